When one of the Lua error tests fails, it often doesn't say what happened. A missing log entry is reported as a bare false, a failing pass over the two states isn't identified, and a result of the wrong type would crash the test instead of failing it. Two guard checks also only confirm that no guard is alive, which holds even if none was ever created. Failures should show what was expected and what was seen, and the tests should prove that the guards existed and that a rejected property value isn't stored.

These tests are about error reporting, yet several of them report their own failures poorly. The clearest case is errorLogged, which searches the captured log for an Error entry containing a fragment and returns a plain bool. When it returns false, EXPECT_TRUE can only print the expression and the word false. The log entries that would explain the miss are in hand at that moment and are thrown away.

A miss can have quite different causes. The error may not have been logged at all, it may have been logged with a different text, or it may have been logged at a level other than Error. Suppose the capture holds a single Warning entry with the text "held fault". Today errorLogged("held fault") gives false and nothing more. I want the failure to say that no error entry contains "held fault", that one entry was captured, and then to print that entry with its level, so the wrong level is obvious.

GoogleTest already has the right type for this. If errorLogged returns ::testing::AssertionResult, every EXPECT_TRUE(errorLogged(...)) keeps working unchanged and prints the attached message when it fails. The alternative is to stream log.texts() at each call, but that repeats the same expression many times, loses the levels and is easily forgotten in the next test. The matching rule itself stays as it is: level and fragment must still match on the same entry. I take the lines once into a local, so the search and the listing work from the same snapshot. The level name comes from engine::logLevelName, which the log header declares.

The loop over {state.get(), state.get(), &other, &other} has a related problem. Its body runs four times with identical checks, so a failure gives a line number but not the state or whether it was the first or second visit. That distinction is the reason each state appears twice. A SCOPED_TRACE with the state and a running pass number settles it: a failure on the third element then carries "second state, pass 3". The trace has to be the first statement in the body so that it covers every check after it.

In the same loop, the result of Works is read with *(*works)[0].get<int64_t>(). Value::get is a std::get_if underneath, so it returns a null pointer when the variant holds another alternative. If the number ever came back as a double, the test would dereference null and probably take the whole test binary down with it. I split the combined assertion into one for has_value and one for the size, then hold the pointer, assert that it is not null and only then compare the value with 1. On a null pointer the message gives the variant index, which identifies the kind that arrived.

The snippet that checks C++ exceptions as Lua errors has three pcall blocks with uneven diagnostics. The first uses assert(not ok) with no message. The other two pass err2 or err3 as the message, which only helps when an error was actually raised. If Thrower.Odd returned normally, err2 would be its return value, and if the assignment of -1 succeeded, err3 would be nil. Neither tells the reader that the expected error never came.

I replace the three blocks with a small local Lua function, raises, that takes the expected fragment, the function and its arguments. If Thrower.Odd does not raise, the snippet fails with "no error raised, expected: Thrower.Odd: unknown C++ exception". If it raises a different text, the message shows both the expected and the actual one. The search stays plain because the dots in the fragments are literal. Today a non-string error value would already break on the err:find call, so raises explicitly requires a string rather than hiding that case behind tostring. Raising at level 2 places the failure at the line that calls raises, and the fixture's run helper already adds the logged errors to the test failure.

That snippet also skips over something. It assigns -1, confirms the error, and then immediately assigns 3. The later check that Thrower::value is 3 would therefore pass even if the setter had stored -1 before throwing. An assertion that Thrower.value is still 0 belongs between the two assignments. This relies on the value being 0 when the test begins, which SetUp should ensure through its reset; with that in place the setter throws before it assigns, so the check holds with the program as it stands.

The guard checks have a similar gap. After the uncaught Thrower.Fail('late'), only liveGuards == 0 is checked, and that is equally true if the member was never entered. The checks just above it already establish that two guards were destroyed, so one more failing call must bring destroyedGuards to 3. The Relay test has the same hole: it calls Relay twice, so destroyedGuards must be 2 there, whether the callback failed or returned. The liveGuards checks stay beside the new counts, because together they show that guards existed and that all of them are gone.

The Relay snippet itself compares each result with a string inside a bare assert, so a wrong result gives no hint of what came back. A local function named relays compares the result with the expected word and names both on a mismatch. For example, if the failing callback led to 'returned', the message would read "expected: nothing, got: returned". The callbacks are unchanged, so the text "callback fault 1" should still reach the log as before.

Two smaller spots complete the work. The per-frame listener test ends with assert(calls == 3), which hides the actual count; passing the count as the message separates a listener dropped after its first fault, where calls is 1, from one that never ran, where it is 0. The two find checks on the text returned by failure compare positions with npos, so on a miss they print only a meaningless large number. Streaming error after them shows the text that was searched.

No existing check is removed or made weaker, and nothing outside the tests changes. The new expectations follow from the members the tests register: one guard for each entered call and a setter that throws before it stores. The remaining additions only matter when something fails, so a passing run should look the same as it does now. I keep both Lua helpers local to their snippets because they serve one test each, and a shared helper in the fixture would be more machinery than two uses justify.

@@ -71,11 +71,17 @@
   }
 
   // The level and the fragment must match on the same log entry. Entries stay until log.clear(),
-  // so callers clear first where an older error could match.
-  bool errorLogged(const std::string& fragment) const {
-    for (const auto& l : log.lines())
-      if (l.level == engine::LogLevel::Error && l.text.find(fragment) != std::string::npos) return true;
-    return false;
+  // so callers clear first where an older error could match. A miss lists every captured entry with
+  // its level, which tells an entry that is absent from one logged at another level.
+  ::testing::AssertionResult errorLogged(const std::string& fragment) const {
+    const auto lines = log.lines();
+    for (const auto& l : lines)
+      if (l.level == engine::LogLevel::Error && l.text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << "logged: " << l.text;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error entry contains \"" << fragment << "\"; captured entries: " << lines.size();
+    for (const auto& l : lines) missing << "\n  [" << engine::logLevelName(l.level) << "] " << l.text;
+    return missing;
   }
 };
 
@@ -126,15 +132,21 @@
   ASSERT_TRUE(other.Start());
   ASSERT_TRUE(other.DoString(script));
   // Each state comes twice in a row, so both its first failing call and a later one are checked.
+  int pass = 0;
   for (lua::State* s : {state.get(), state.get(), &other, &other}) {
+    SCOPED_TRACE((s == &other ? "second state, pass " : "first state, pass ") + std::to_string(++pass));
     const lua::LuaRef fails = s->GetFunction("Fails");
     log.clear();
     EXPECT_FALSE(fails.call().has_value());
     EXPECT_TRUE(errorLogged("held fault"));
     EXPECT_TRUE(errorLogged("in function 'inner'"));
     auto works = s->GetFunction("Works").call();
-    ASSERT_TRUE(works && works->size() == 1);
-    EXPECT_EQ(*(*works)[0].get<int64_t>(), 1);
+    ASSERT_TRUE(works.has_value());
+    ASSERT_EQ(works->size(), 1u);
+    // Null when the result is of another kind; that must fail the test, not crash it.
+    const int64_t* value = (*works)[0].get<int64_t>();
+    ASSERT_NE(value, nullptr) << "not an integer; variant index " << (*works)[0].v.index();
+    EXPECT_EQ(*value, 1);
     EXPECT_EQ(lua_gettop(s->L()), 0);
   }
 }
@@ -150,21 +162,25 @@
   // the listener stays subscribed after failing.
   step(3);
   EXPECT_EQ(log.count("frame fault"), 3u);
-  run("assert(calls == 3)");
+  run("assert(calls == 3, 'calls: ' .. tostring(calls))");
 }
 
 TEST_F(Errors, ACppExceptionBecomesALuaErrorAfterItsDestructorsRan) {
   // The arguments 1, true make find a plain search, as the dot in "Thrower.Fail" would otherwise
-  // match any character. The assignment is wrapped in a function because pcall needs something to
-  // call.
-  run(R"(
-    local ok, err = pcall(Thrower.Fail, 'now')
-    assert(not ok)
-    assert(err:find('Thrower.Fail: kaput: now', 1, true), err)
-    local ok2, err2 = pcall(Thrower.Odd)
-    assert(not ok2 and err2:find('Thrower.Odd: unknown C++ exception', 1, true), err2)
-    local ok3, err3 = pcall(function() Thrower.value = -1 end)
-    assert(not ok3 and err3:find('Thrower.value: negative', 1, true), err3)
+  // match any character. Level 2 places a failed check at the line that calls raises. The
+  // assignment is wrapped in a function because pcall needs something to call.
+  run(R"(
+    local function raises(expected, fn, ...)
+      local ok, err = pcall(fn, ...)
+      if ok then error('no error raised, expected: ' .. expected, 2) end
+      if type(err) ~= 'string' or not err:find(expected, 1, true) then
+        error('expected: ' .. expected .. ', got: ' .. tostring(err), 2)
+      end
+    end
+    raises('Thrower.Fail: kaput: now', Thrower.Fail, 'now')
+    raises('Thrower.Odd: unknown C++ exception', Thrower.Odd)
+    raises('Thrower.value: negative', function() Thrower.value = -1 end)
+    assert(Thrower.value == 0, 'the rejected value was stored')
     Thrower.value = 3
   )");
   // One guard each from Fail and Odd; the property setter makes none.
@@ -173,18 +189,26 @@
   EXPECT_EQ(Thrower::value, 3);
   // Uncaught in the script, it is a script error like any other.
   const std::string error = failure("Thrower.Fail('late')");
-  EXPECT_NE(error.find("kaput: late"), std::string::npos);
-  EXPECT_NE(error.find("stack traceback:"), std::string::npos);
+  EXPECT_NE(error.find("kaput: late"), std::string::npos) << error;
+  EXPECT_NE(error.find("stack traceback:"), std::string::npos) << error;
+  // The third guard, after the two counted above.
+  EXPECT_EQ(destroyedGuards, 3);
   EXPECT_EQ(liveGuards, 0);
 }
 
 TEST_F(Errors, AScriptErrorInsideABoundCallStaysInThatCallback) {
   run(R"(
-    assert(Thrower.Relay(function(x) error('callback fault ' .. x) end) == 'nothing')
-    assert(Thrower.Relay(function(x) return x end) == 'returned')
+    local function relays(expected, fn)
+      local got = Thrower.Relay(fn)
+      if got ~= expected then error('expected: ' .. expected .. ', got: ' .. tostring(got), 2) end
+    end
+    relays('nothing', function(x) error('callback fault ' .. x) end)
+    relays('returned', function(x) return x end)
   )");
   // The snippet itself succeeded, yet the callback's error was still logged on the way.
   EXPECT_TRUE(errorLogged("callback fault 1"));
+  // One guard per Relay call, whether its callback failed or returned.
+  EXPECT_EQ(destroyedGuards, 2);
   EXPECT_EQ(liveGuards, 0);
 }
 
